The JSON nesting of a layout can give an object two members with the same key. A repeated item name is numbered without regard to the other names in the group, so two CODE items beside an item named CODE_2 yield CODE_2 twice, and a reader of the JSON loses a value. Also, when FILLER gives no columns, an elementary FILLER table still appears as an array of elements that have no column, although a single FILLER is left out. Keys should be unique within each object, and such tables should be absent. Keys that do not clash must stay as they are.

Siblings builds the members of one JSON object and names them as it goes. It counts each name in the map seen, and from the second use on it appends "_" and the count. The comment there promises that keys stay unique within an object, but the count only knows about earlier uses of the same name. It never asks whether the resulting text is already the name of another item in the group.

Take a group with three elementary items in this order: CODE, CODE and CODE_2. The present lines give the first the key CODE. The second has a repeat of 2 and becomes CODE_2. The third is the first use of the name CODE_2, so its repeat is 1 and it also keeps CODE_2. The object then has two members with one key, and most JSON readers silently keep only one of them. In the other direction, a reader of such a table cannot tell which item a value belongs to.

The second problem is in the last test of the loop. It pushes a node when its kind is not kLeaf or when its field is not negative. A single elementary item without a column is therefore left out, which is clearly the intention. A table of such items is a kArray node, so it passes the test whatever its elements are.

A layout can be built so that FILLER items give no column, and then this case is reachable. With a FILLER item of OCCURS 3, the present lines produce an array with three leaves whose field is -1. JsonNode documents field as the leaf's column, so these leaves point at nothing. At least one caller in the table code guards a step's index against negative values before it reads plan.fields, but I would not want every consumer of the tree to depend on such a guard.

Both faults come from deciding a member's fate while the rest of the object is still unknown. I therefore want Siblings to collect the members first under their plain names, and only then settle the keys and drop what has no column. The two final steps become small functions of their own, NumberRepeatedKeys and LacksColumn, which work on finished nodes and need nothing from the copybook items.

NumberRepeatedKeys first puts every member's name into the set taken. If the set is as large as the member list, no name repeats and it returns at once, which is probably the common case. Otherwise the first use of a name keeps it, and a later use tries its count as the suffix. If that key is already in taken, the count goes up until a free key is found, and the key given is itself added to the set.

For CODE, CODE, CODE_2 the set starts as CODE and CODE_2. The second CODE tries CODE_2, finds it taken and becomes CODE_3, while the item really named CODE_2 keeps its name. The keys are then CODE, CODE_3 and CODE_2. For three plain FILLER items the result is FILLER, FILLER_2 and FILLER_3, exactly as the present count gives, because neither suffix is taken.

A simpler fix would be to check each numbered key against the keys given so far. That would stop the duplicate, but in the example the second CODE would still take CODE_2 and the item that owns the name would be renamed. An item's own name should win over a made-up one, and the naming header states the same principle for repeated table names: a number that no other name holds. Reusing NumberRepeatedNames itself is not right here, since it treats names that differ only in ASCII case as one. JSON keys are case-sensitive, so that would change keys that do not clash today.

The order of the two final steps matters. The present code counts a name before it decides whether to push the node, so an omitted FILLER still uses up a number. If the first member is an omitted FILLER and the second is a group named FILLER, the group's key is FILLER_2 today. Numbering before dropping keeps that, and it also means an item has the same key whether or not FILLER gives columns.

LacksColumn has to look at an array through one of its elements. A table's occurrences are collected by equal name, so whether they are FILLER is the same for each of them, and the first element answers for the whole array. An array always has at least one element, because its first occurrence matches its own name and element number, but I still test for emptiness before calling front. Objects are not judged by this function, so a group keeps its key as it does now.

The loop is hard to follow once this is added, so I also separate the table handling. StartsTable holds the test that recognises an OCCURS item, with the explanation about the count being kept on the first occurrence of an elementary table only. Table gathers the occurrences and moves the caller's item pointer past them. The comparison of element numbers and names is the same as before, so the arrays have the same elements in the same order.

The column walk in BuildLayoutPlan and the tree both pass over condition names and RENAMES, and each spells out the flag test. The tree is only sound if it leaves out the same items as the columns do, so I give that rule one name, HasNoStorage, and use it in both places. This does not change which items are passed over. The redefinition test in Siblings stays, with the same dependence on all.

There is an effect on saved tables to consider. In the few layouts where keys clash, at least one key changes, but the old output was already ambiguous there. A JSON Lines file written earlier with an array for an omitted FILLER table would now carry a key that the layout does not have. Encoding has an option to let unknown keys pass, and how it treats such a file without that option still has to be checked. No value is lost in that case, since the array has no column behind it.

A test should build the plan for CODE, CODE, CODE_2 and expect the keys CODE, CODE_3, CODE_2, and then repeat it with CODE_2 first. A second test should take an elementary FILLER OCCURS 3 beside a named item, and expect no array when FILLER gives no columns and an array of three leaves with valid fields otherwise. It should also pin that a FILLER group after an omitted FILLER item is still FILLER_2. Plain repeated FILLER items deserve a check that their numbers run 2, 3 without a gap.

@@ -40,6 +40,9 @@
 // everywhere the system's names are shown.
 std::string NameOf(const CopyItem* item) { return ShiftJisToUtf8(item->name); }
 
+// A condition name or a RENAMES: no storage of its own, so neither a column nor a key.
+bool HasNoStorage(const CopyItem* item) { return (item->flags & (ITEM_CONDITION | ITEM_RENAMES)) != 0; }
+
 // An item that redefines: by its REDEFINES clause, or a record after the first, which
 // shares the record's bytes with it. The list's first item redefines nothing in it: a
 // record that redefines another (01 B REDEFINES A), taken alone, is a record of its own.
@@ -54,6 +57,39 @@
         if (IsRedefining(p, head)) return true;
     }
     return false;
+}
+
+// Whether an OCCURS table starts at `item`: the COBOL rules keep the count on the first
+// occurrence of an elementary table only, so an inner table's later copies are known by
+// the dimension they add to their parent's.
+bool StartsTable(const CopyItem* item) {
+    if (item->occursCount > 0) return true;
+    int outer = item->parent != nullptr ? item->parent->dimension : 0;
+    return item->elementNo > 0 && item->dimension > outer;
+}
+
+// Makes the keys of one object's members unique: the first member of a name keeps it, a
+// repeated name (FILLER) is numbered from 2. A number that would make the key of another
+// member (an item itself named FILLER_2) is passed over.
+void NumberRepeatedKeys(std::vector<JsonNode>& members) {
+    std::set<std::string> taken;
+    for (const JsonNode& member : members) taken.insert(member.key);
+    if (taken.size() == members.size()) return;
+    std::map<std::string, int> seen;
+    for (JsonNode& member : members) {
+        int& repeat = seen[member.key];
+        if (++repeat == 1) continue;
+        std::string numbered = member.key + "_" + std::to_string(repeat);
+        while (!taken.insert(numbered).second) numbered = member.key + "_" + std::to_string(++repeat);
+        member.key = std::move(numbered);
+    }
+}
+
+// An elementary item without a column (FILLER, when it gives none), or a table of such
+// items: its occurrences share one name, so the first tells for all.
+bool LacksColumn(const JsonNode& node) {
+    if (node.kind == JsonNode::kArray) return !node.children.empty() && LacksColumn(node.children.front());
+    return node.kind == JsonNode::kLeaf && node.field < 0;
 }
 
 struct TreeBuilder {
@@ -73,43 +109,44 @@
         return node;
     }
 
+    // The table that starts at `item` as an array; `item` moves past its occurrences, the
+    // siblings that follow with the same name and the next element numbers.
+    JsonNode Table(CopyItem*& item) {
+        JsonNode node;
+        node.kind = JsonNode::kArray;
+        const char* name = item->name;
+        int expected = item->elementNo;
+        while (item != nullptr && item->elementNo == expected && std::strcmp(item->name, name) == 0) {
+            node.children.push_back(Element(item));
+            ++expected;
+            item = item->nextSibling;
+        }
+        return node;
+    }
+
+    // The members of one object: the items from `first` on, under unique keys.
     void Siblings(CopyItem* first, std::vector<JsonNode>& out) {
-        std::map<std::string, int> seen;
         for (CopyItem* item = first; item != nullptr;) {
-            if ((!all && IsRedefining(item, head)) || (item->flags & (ITEM_CONDITION | ITEM_RENAMES))) {
+            if (HasNoStorage(item) || (!all && IsRedefining(item, head))) {
                 item = item->nextSibling;
                 continue;
             }
             std::string key = NameOf(item);
             if (key.empty()) key = "FILLER";
-            // Keys stay unique within an object: a repeated name (FILLER) is numbered.
-            int repeat = ++seen[key];
-            if (repeat > 1) key += "_" + std::to_string(repeat);
             JsonNode node;
-            // An OCCURS item: the COBOL rules keep the count on the first occurrence of an
-            // elementary table only, so an inner table's later copies are known by the
-            // dimension they add to their parent's.
-            int outer = item->parent != nullptr ? item->parent->dimension : 0;
-            if (item->occursCount > 0 || (item->elementNo > 0 && item->dimension > outer)) {
-                node.kind = JsonNode::kArray;
-                CopyItem* element = item;
-                int expected = item->elementNo;
-                // The occurrences are the siblings that follow with the same name and
-                // the next element numbers.
-                while (element != nullptr && element->elementNo == expected &&
-                       std::strcmp(element->name, item->name) == 0) {
-                    node.children.push_back(Element(element));
-                    ++expected;
-                    element = element->nextSibling;
-                }
-                item = element;
+            if (StartsTable(item)) {
+                node = Table(item);
             } else {
                 node = Element(item);
                 item = item->nextSibling;
             }
-            node.key = key;
-            if (node.kind != JsonNode::kLeaf || node.field >= 0) out.push_back(std::move(node));
-        }
+            node.key = std::move(key);
+            out.push_back(std::move(node));
+        }
+        // Numbered before the members without a column go, so that an item's key is the
+        // same whether FILLER gives columns or not.
+        NumberRepeatedKeys(out);
+        out.erase(std::remove_if(out.begin(), out.end(), LacksColumn), out.end());
     }
 };
 
@@ -131,8 +168,7 @@
     }
     std::map<const CopyItem*, int> fieldOf;
     for (CopyItem* item = head; item != nullptr;) {
-        // Condition names and RENAMES have no storage of their own.
-        if (item->flags & (ITEM_CONDITION | ITEM_RENAMES)) {
+        if (HasNoStorage(item)) {
             item = item->next;
             continue;
         }
